Media whose catalogue title is missing or blank are listed with an empty caption, so a reader of the list cannot tell what such a file shows. Give each of these references a short caption in Portuguese that says what sort of media it is and which file it names, without sub-folders. Captions that already have text must stay exactly as they are.

In `list()`, the caption comes from `faultCaptions` for a fault drawing with a scanner code when that lookup gives one, and otherwise from column 2 of the query. Whatever results goes through `simplified()` and straight into the `MediaReference`. Nothing checks whether any text is left, so a NULL or blank title becomes an empty caption. The same happens when a query builds its caption by joining values in SQL, because one NULL operand makes the whole expression NULL. The file name is always there, since rows with a blank name are skipped earlier in the loop, so there is something to build a useful caption from.

I want the substitute in `list()`, after both caption sources have had their turn. The alternative is a `COALESCE` in each query, but that repeats the rule for every source and needs extra trimming to catch titles made only of spaces. Another possibility is an additional field in `Source`, but several sources share a kind and would repeat the same word. A small table from kind to Portuguese word, read by one helper, keeps the rule in a single place. I compare the kinds by their characters, because equal literals need not share an address. The words contain accents, so they are read with `fromUtf8`, while the kind itself stays plain Latin-1.

The test has to follow `simplified()`, not precede it. A title of three spaces is not empty as stored, yet it becomes empty once simplified. Take a row of kind `photo` with the name `fotos\bomba.jpg` and a NULL title: today its caption is an empty string, and with the change it is `Foto bomba.jpg`. A title stored as `Bomba`, a line break and `de água` gives `Bomba de água` both before and after, since the new branch is not entered.

Catalogue names may use either separator, so the helper turns `\` into `/` and takes the last component that is not empty. A name made only of separators has no such component, and the caption is then just the word for the kind after a final `simplified()`. That final call also tidies any spaces around the stored name. If a kind is ever introduced without a word in the table, the caption is the file name alone, which is still better than nothing. `catalogueName` and `path` keep using the name as stored, so the callers that pass `catalogueName` to `leavesMediaFolder()` get the same answers.

The comment saying that an empty but non-null caption would stay has to go, because such a caption is now replaced as well. A test should pin down a NULL title and a title of spaces, a name with a `\` sub-folder, and a normal title that comes through unchanged. It should also check one accented word, such as `Vídeo`, to guard the encoding. Any consumer that treats an empty caption as a sign of a missing title would notice the difference, and that still has to be checked.

@@ -92,6 +92,32 @@
     return QString::fromUtf8(statement.columnBytes(column));
 }
 
+// The word that stands for a kind in the caption of a file without a title.
+struct KindWord
+{
+    const char* kind;
+    const char* word;
+};
+
+const KindWord kKindWords[] = {
+    {"drawing", "Desenho"}, {"wiring", "Esquema elétrico"}, {"trace", "Sinal"}, {"photo", "Foto"},
+    {"location", "Localização"}, {"adapter", "Adaptador"}, {"video", "Vídeo"},
+};
+
+// The caption of a file whose row has no title: the word for its kind and the file's own name,
+// without sub-folders. A kind that has no word gives the file's name alone.
+QString untitledCaption(const char* kind, const QString& catalogueName)
+{
+    const QString fileName = QString(catalogueName)
+                                 .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                 .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    for (const KindWord& entry : kKindWords) {
+        if (QLatin1String(entry.kind) == QLatin1String(kind))
+            return QString::fromUtf8(entry.word) + QLatin1Char(' ') + fileName;
+    }
+    return fileName;
+}
+
 } // namespace
 
 bool CatalogueMediaReferences::leavesMediaFolder(const QString& catalogueName)
@@ -140,12 +166,15 @@
             if (faultDrawings && statement.columnType(3) != SQLITE_NULL)
                 caption = faultCaptions->caption(statement.columnInt64(0), statement.columnInt64(3));
             // A null caption, the state for the sources other than the fault drawings, falls back
-            // to the query's own. One that is empty but not null would stay.
+            // to the query's own.
             if (caption.isNull())
                 caption = text(statement, 2);
             // simplified() turns line breaks and runs of spaces into single spaces, which keeps a
-            // caption on one line.
-            references.push_back({name, path, QString::fromLatin1(source.kind), caption.simplified(),
+            // caption on one line. A blank title is empty only after it, so the test comes second.
+            caption = caption.simplified();
+            if (caption.isEmpty())
+                caption = untitledCaption(source.kind, name).simplified();
+            references.push_back({name, path, QString::fromLatin1(source.kind), caption,
                                   QString::fromLatin1(source.label)});
         }
     }
